Several codec loader tests can pass although the behaviour they name is broken. The abort, rating and missing-factory checks accept the same answers that an unsaved or unreadable picture gives. The short-palette check reads uninitialised memory, and the cleared rating is compared with a value it already had. A missing picture crashes two tests instead of failing them. The exposure text cases never need two factors of ten removed or an f-number rounded. Please make these checks fail when the behaviour is wrong, keep what they check today, and leave the loader itself alone.

The tests share one weakness: the answer they expect is often the answer a broken program gives too. `LoadScaledPicture` returns null when it declines, when it fails and when the callback stops it. A check for null therefore says little unless the test also shows that the same load can succeed. I want to go through the places where this matters and make each check depend on the behaviour its test is named after.

The abort test is the clearest case. It calls `save` for small.png and ignores the result, then expects null from a load whose callback returns 1. If the save fails there is no file, the load returns null for that reason, and the abort check passes without the callback ever running. Asserting the save removes the first cause, but a loader that fails on this picture for some other reason would still satisfy the check.

So I add a control load with the same file and a callback that counts its calls. With a box of 36 by 36, the 40 by 40 picture becomes 36 rows, which in bands of 16 makes three calls. The first load never asks to stop, so it must return a picture and leave the count at 3. Then I stop at the first band and at the second, and expect null with a count of 1 and of 2. A loader that returns null but keeps calling the callback to the end would give 3 in both cases and fail.

I keep the existing 10 by 10 load with its constant callback as it is. It cannot show where a load stops, because 10 rows fit into one band, and that is why the counting loads need the larger box. I considered only counting calls in the existing load, but a count of 1 there would be the same whether the loader honoured the answer early or not.

The same test plants an old value in `exposureTime` to show that the load clears fields without data. The following check on `info.rating` looks similar, but `CodecPictureInfo` initialises `rating` to 0, so expecting 0 proves nothing about clearing. If I plant 5, a load that leaves the field alone gives 5 where the test wants 0. I plant an old `fNumber` as well and expect it to be empty afterwards. I leave `flashFired` and `orientation` alone, since the test says nothing about the values they should have for such a file.

The byte comparison after `WritePictureRating` has the same kind of hole. If `ReadBytes` gives an empty array both times, the two copies are equal and the file counts as unchanged. Requiring that `before` is not empty closes that, and it costs one assertion next to the copy it protects.

In the palette test the array is deliberately left uninitialised, and the comment claims that the zeros must therefore come from the picture. That reasoning is backwards, because uninitialised stack memory can easily hold zeros, and reading it when nothing has written it is undefined. Suppose `GetPaletteEntries` writes only the two saved colours and the stack happens to be zero. Then `entries[2].peRed` and `entries[255].peGreen` are both 0 and the test passes. If every byte starts as 0xCC, the same fault gives 204 and the test fails.

With a known fill value I can also check the whole range instead of two samples. Entries 2 to 255 must have zero red, green and blue, and the two saved colours must arrive completely, as 10, 20, 30 and 40, 50, 60. I do not check `peFlags`, since the test concerns colours. I use `std::array` because its `fill` member states the intent in one line, and that needs the `<array>` header.

Two tests dereference the result of `TakePicture` without looking at it first. `CReadFileWA` documents that it returns null when no row has arrived, so a loader that returns 1 without sending rows would crash the test program and hide the results of the tests after it. Holding the picture in a variable and asserting it first turns that into an ordinary failure. For the grey file I also check the 4 by 4 size, and for the refused 1-bit request I check that the sink really holds no picture.

The test without a factory has the null problem in its purest form. Its file is also saved without a check, and a read that returns 0 or a scaled load that returns null is just what a damaged file would give. The later `ReadImageFile` call does catch a missing file, but it cannot tell whether the codec would have accepted this one. So at the end I create the factory, repeat the codec read and the scaled load on the same file, expect success, and release the factory again. The only difference between the two halves is the factory.

I include `LoadThumbnailWithInfo` in both halves, because the test's name speaks of every routine and this one is easy to verify in both states. I do not add the two rating routines there. The abort test already shows that a PNG gives rating 0 and refuses a new rating with a factory present, so the same answers without one would prove nothing, and adding them would repeat the fault I am removing.

Creating the factory inside that test raises the question of leaving it behind. I use `ASSERT_TRUE` for the creation, but `EXPECT` checks between it and `ReleaseCodecFactory`, so a failed expectation does not skip the release. The assertion that no factory is ready stays at the start, before any codec call, and the general reader's checks still run before the factory exists. I also check that the declined read leaves the sink empty and that the general reader fills it.

The exposure cases have a gap of a different kind. 10/1000 and 110/10 each need exactly one factor of ten removed, so a `FormatExposureTime` that divided once and stopped would pass. With 100/10000 it would give 10/1000, while the declared rule of taking out common factors gives 1/100. The f-numbers present are all exact within two digits, so rounding is untested as well; 283/100 must give 2.8, while its exposure text stays 283/100. The comment that calls the f-number the plain quotient has to change along with this.

The refusals there cover a zero numerator and a negative denominator. The rule requires both parts to be positive, so I add a zero denominator, a negative numerator, and both negative. The last is the interesting one: -5/-1 has a positive quotient, so code that tested the quotient instead of the parts would print 5 where an empty text is wanted. None of this needs anything from the loader beyond what its header already promises, so the tests should pass with the program as it stands, though the band count for 36 rows rests on the band size of 16 that the scaled picture test relies on.

@@ -12,6 +12,8 @@
 #include "picture_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace picturefiles::test;
 
@@ -53,12 +55,21 @@
     // The same grey file is read with three accepted types: colour converts it, 16-bit grey keeps
     // it, and 1-bit alone is declined with 0.
     ASSERT_EQ(ReadImageFileWithCodec(&colour, env_.Path("grey16.png"), WA_RGB, nullptr), 1);
-    EXPECT_EQ(colour.TakePicture()->GetType(), WA_RGB);
+    const auto colourPicture = colour.TakePicture();
+    ASSERT_TRUE(colourPicture);
+    EXPECT_EQ(colourPicture->GetType(), WA_RGB);
+    EXPECT_EQ(colourPicture->GetW(), 4);
+    EXPECT_EQ(colourPicture->GetH(), 4);
     PathSink grey16;
     ASSERT_EQ(ReadImageFileWithCodec(&grey16, env_.Path("grey16.png"), WA_16GRAY, nullptr), 1);
-    EXPECT_EQ(grey16.TakePicture()->GetType(), WA_16GRAY);
+    const auto greyPicture = grey16.TakePicture();
+    ASSERT_TRUE(greyPicture);
+    EXPECT_EQ(greyPicture->GetType(), WA_16GRAY);
+    EXPECT_EQ(greyPicture->GetW(), 4);
+    EXPECT_EQ(greyPicture->GetH(), 4);
     PathSink none;
     EXPECT_EQ(ReadImageFileWithCodec(&none, env_.Path("grey16.png"), WA_1BIT, nullptr), 0);
+    EXPECT_EQ(none.Picture(), nullptr);
 }
 
 TEST_F(CodecLoader, ShortPaletteIsHandedOnWithZeroEntries) {
@@ -69,15 +80,24 @@
     PathSink sink;
     ASSERT_EQ(ReadImageFileWithCodec(&sink, env_.Path("two.png"), WA_8BIT, nullptr), 1);
     const auto picture = sink.TakePicture();
+    ASSERT_TRUE(picture);
     ASSERT_EQ(picture->GetType(), WA_8BIT);
-    // Left uninitialised, so the zeros expected past the two saved colours must come from the
-    // picture.
-    PALETTEENTRY entries[256];
-    picture->GetPaletteEntries(0, 256, entries);
+    // Filled with a value that is neither zero nor part of a saved colour, so the zeros expected
+    // past the two saved colours must come from the picture.
+    std::array<PALETTEENTRY, 256> entries;
+    entries.fill(PALETTEENTRY{0xCC, 0xCC, 0xCC, 0xCC});
+    picture->GetPaletteEntries(0, 256, entries.data());
+    EXPECT_EQ(entries[0].peRed, 10);
+    EXPECT_EQ(entries[0].peGreen, 20);
+    EXPECT_EQ(entries[0].peBlue, 30);
     EXPECT_EQ(entries[1].peRed, 40);
+    EXPECT_EQ(entries[1].peGreen, 50);
     EXPECT_EQ(entries[1].peBlue, 60);
-    EXPECT_EQ(entries[2].peRed, 0);
-    EXPECT_EQ(entries[255].peGreen, 0);
+    for (size_t i = 2; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].peRed, 0) << "entry " << i;
+        EXPECT_EQ(entries[i].peGreen, 0) << "entry " << i;
+        EXPECT_EQ(entries[i].peBlue, 0) << "entry " << i;
+    }
 }
 
 TEST_F(CodecLoader, ScaledPictureFitsTheBoxUpright) {
@@ -111,40 +131,69 @@
 }
 
 TEST_F(CodecLoader, AbortStopsTheLoadAndThumbnailUsesThePicture) {
-    TestPicture(40, 40).save(env_.Path("small.png"));
+    ASSERT_TRUE(TestPicture(40, 40).save(env_.Path("small.png")));
     int width = 0, height = 0, bits = 0, full = 0;
     EXPECT_EQ(
         LoadScaledPicture(env_.Path("small.png"), {10, 10}, &width, &height, &bits, [](int) { return 1; }),
         nullptr);
+    // A load that fails also answers null. So the same file is first loaded to the end, and then
+    // stopped at its first and second band; the count shows that no further band was begun.
+    int bands = 0, stopAt = 0;
+    const auto countBands = [&](int) { return ++bands == stopAt ? 1 : 0; };
+    EXPECT_NE(LoadScaledPicture(env_.Path("small.png"), {36, 36}, &width, &height, &bits, countBands),
+              nullptr);
+    EXPECT_EQ(bands, 3); // 36 rows in bands of 16
+    for (stopAt = 1; stopAt <= 2; ++stopAt) {
+        bands = 0;
+        EXPECT_EQ(LoadScaledPicture(env_.Path("small.png"), {36, 36}, &width, &height, &bits, countBands),
+                  nullptr);
+        EXPECT_EQ(bands, stopAt);
+    }
     CodecPictureInfo info;
-    // An old value is planted to show that the load clears the fields it finds no data for.
+    // Old values are planted to show that the load clears the fields it finds no data for.
     info.exposureTime = "stale";
+    info.fNumber = "stale";
+    info.rating = 5;
     const auto thumb =
         LoadThumbnailWithInfo(env_.Path("small.png"), {10, 10}, &width, &height, &bits, &full, &info);
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(full, 1);
     EXPECT_TRUE(info.exposureTime.empty());
+    EXPECT_TRUE(info.fNumber.empty());
     EXPECT_EQ(info.rating, 0);
     EXPECT_EQ(ReadPictureRating(env_.Path("small.png")), 0);
     // A refused rating must leave the file byte for byte as it was, hence the copy taken first.
     const QByteArray before = ReadBytes(env_.Path("small.png"));
+    ASSERT_FALSE(before.isEmpty()); // two failed reads would compare equal
     EXPECT_FALSE(WritePictureRating(env_.Path("small.png"), 3));
     EXPECT_EQ(ReadBytes(env_.Path("small.png")), before);
 }
 
 TEST(CodecLoaderOff, WithoutTheFactoryEveryRoutineDeclines) {
     PictureEnvironment env;
-    TestPicture(8, 8).save(env.Path("a.png"));
+    ASSERT_TRUE(TestPicture(8, 8).save(env.Path("a.png")));
     // A factory left over from another test would make the checks below meaningless.
     ASSERT_FALSE(IsCodecFactoryReady());
     PathSink sink;
     EXPECT_EQ(ReadImageFileWithCodec(&sink, env.Path("a.png"), WA_RGB, nullptr), 0);
-    int w = 0, h = 0, b = 0;
+    EXPECT_EQ(sink.Picture(), nullptr);
+    int w = 0, h = 0, b = 0, full = 0;
     EXPECT_EQ(LoadScaledPicture(env.Path("a.png"), {4, 4}, &w, &h, &b), nullptr);
+    CodecPictureInfo info;
+    EXPECT_EQ(LoadThumbnailWithInfo(env.Path("a.png"), {4, 4}, &w, &h, &b, &full, &info), nullptr);
     // The general reader still succeeds by another route, and the sink's flag stays false. The
     // same sink can serve again because the declined call above gave it no picture.
     EXPECT_EQ(ReadImageFile(&sink, nullptr, env.Path("a.png"), WA_RGB, nullptr, nullptr, 0), 1);
     EXPECT_FALSE(sink.codecPath);
+    EXPECT_NE(sink.Picture(), nullptr);
+    // With a factory the same calls accept the same file, so it was the missing factory that made
+    // them decline. Only EXPECT is used until the release, so that the factory is never left over.
+    ASSERT_TRUE(CreateCodecFactory());
+    PathSink codecSink;
+    EXPECT_EQ(ReadImageFileWithCodec(&codecSink, env.Path("a.png"), WA_RGB, nullptr), 1);
+    EXPECT_NE(LoadScaledPicture(env.Path("a.png"), {4, 4}, &w, &h, &b), nullptr);
+    EXPECT_NE(LoadThumbnailWithInfo(env.Path("a.png"), {4, 4}, &w, &h, &b, &full, &info), nullptr);
+    ReleaseCodecFactory();
 }
 
 TEST(ExposureText, TakesOutFactorsOfTenAndNeedsPositiveParts) {
@@ -153,12 +202,15 @@
         const char *exposure;
         const char *fNumber;
     };
-    // 10/1000 loses one factor of ten and becomes 1/100, and 110/10 becomes 11/1, but 15/10 stays
-    // because 15 is not divisible by ten. The f-number is the plain quotient, so 28/10 gives 2.8.
-    // A zero numerator or a negative denominator gives two empty texts.
+    // 10/1000 loses one factor of ten and 100/10000 loses two, so both become 1/100. 110/10 becomes
+    // 11/1, but 15/10 stays because 15 is not divisible by ten. The f-number is the quotient to two
+    // significant digits, so 28/10 and 283/100 both give 2.8. A part that is zero or negative gives
+    // two empty texts, even when both are negative and the quotient is positive.
     for (const Case c :
-         {Case{10, 1000, "1/100", "0.01"}, Case{15, 10, "15/10", "1.5"}, Case{110, 10, "11/1", "11"},
-          Case{28, 10, "28/10", "2.8"}, Case{0, 10, "", ""}, Case{5, -1, "", ""}}) {
+         {Case{10, 1000, "1/100", "0.01"}, Case{100, 10000, "1/100", "0.01"},
+          Case{15, 10, "15/10", "1.5"}, Case{110, 10, "11/1", "11"}, Case{28, 10, "28/10", "2.8"},
+          Case{283, 100, "283/100", "2.8"}, Case{0, 10, "", ""}, Case{10, 0, "", ""},
+          Case{5, -1, "", ""}, Case{-5, 1, "", ""}, Case{-5, -1, "", ""}}) {
         EXPECT_EQ(FormatExposureTime(c.n, c.d), c.exposure) << c.n << "/" << c.d;
         EXPECT_EQ(FormatFNumber(c.n, c.d), c.fNumber) << c.n << "/" << c.d;
     }
